computeListRow states several of its layout rules more than once. The fallback for a text without a baseline, the placement of leading and trailing, the handling of an empty slot and the space inside the padding are each written out repeatedly. The two-line branch also keeps a second pair of variables for the positions it finally returns. Someone who adjusts one of these rules can easily miss a copy, and the row's parts would then disagree. Please have each of these rules stated once and simplify the two-line branch. Every resulting box, size and baseline must stay exactly as it is.

The arithmetic in computeListRow is sound, but the same decisions are spelled out in several places. The clearest case is the missing baseline. The two-line branch writes title.baseline.value_or(titleHeight) for bt and subtitle.baseline.value_or(subtitle.height) for bs, and the geometry section repeats the title's expression for g.baseline. The header documents this as one rule, namely that without a baseline the bottom counts. If the rule changes for bt but not for g.baseline, the row reports a baseline that does not match where it placed the title.

The second repetition is the pair of rectangles for the sides. Leading uses ltr ? 0.0 : w - leading->width(), and trailing uses the same two values with the branches swapped. Both then call sideY, add shift and pass their own size. The only real difference is which edge the side belongs to, so a single sideBox lambda that takes the size and a flag for the left edge covers both. Leading passes ltr and trailing passes !ltr. The title and subtitle rectangles likewise differ only in top and height, so a small textBox lambda serves them.

The third repetition is the handling of empty slots. Leading and trailing have identical conditional expressions that yield an optional, while the subtitle takes another route: a default ListRowText, an assignment inside the else branch and a separate optional subtitleTop that later stands for whether there is a subtitle at all. That is two variables for one fact. If the subtitle is measured into an optional as the sides are, its presence lives in one place and subtitleTop can be a plain double. I put the conditional into a small template, measureSlot, because the sides take BoxConstraints and return QSizeF, while the texts take a width and return ListRowText.

The title needs slightly more care. The header says it is required, yet the present code tolerates an empty function and uses ListRowText{}. I keep that by calling value_or(ListRowText{}) on the measured result, so an absent title still counts as a text of height zero without a baseline. The order of the calls also has to stay the same, because the measuring functions come from the caller and might have side effects. Leading, trailing, title and subtitle are still measured in that order, each at most once per layout.

In the two-line branch, yt and ys start as candidate tops, and when the texts fit they are copied into titleTop and subtitleTop. Those outer variables can hold the candidates from the beginning. The overlap correction then works on them directly, the tooTall case overwrites them with the stacked positions, and the other case has only c left to set. The condition must be evaluated before anything is overwritten. It is, because tooTall is a const computed ahead of the if. The comment that mentions yt and ys by name has to speak of tops instead.

The example in those comments makes a good check. Take heights of 24 and 20, baselines of 18 and 15, zero density, a minimum padding of 10 and a minimum height of 72. Today yt is 32 - 18 = 14 and ys is 52 - 15 = 37. The title would end at 38, so the overlap is 1 and the values become 13.5 and 37.5. The subtitle ends at 57.5 and needs 67.5 with the padding, which fits, so c is 72 and both values are copied out. Afterwards titleTop and subtitleTop go through the same 14 and 37 to 13.5 and 37.5 and simply stay there. With a minimum height of 56, tooTall is true in both forms, and the result is c = 64 with tops at 10 and 34.

For the sides, consider a right-to-left row with w = 268, c = 56, centred alignment, a leading of 30 by 30 and a trailing of 40 by 20. The present expressions put leading at x 238 and y 13, and trailing at x 0 and y 18, before the padding shift. In sideBox, leading gets atLeft false and so 268 - 30 = 238, while trailing gets atLeft true and so 0. The heights give the same 13 and 18.

I considered going further and computing every box from its start edge, with one general mirroring step for right-to-left rows. That looks tidier but is not equivalent. The text column starts at trailingAllowance in that direction, and textWidth is clamped to zero when the sides use up the width. In that case, mirroring from the other side would give a different x. With an unbounded width, mirroring a trailing box would also subtract infinity from infinity, where the present code simply yields 0. Choosing between the two existing expressions avoids both problems.

I also thought about moving the whole vertical placement of the texts into a function of its own. It would need a result struct for c and the two tops, and it would relocate the explanatory comments without removing any repetition. With the duplicate variables gone, the branch is short enough to read in place.

The last repetition is Constraints::deflate(constraints, m.padding), which is called once to derive content and again near the end to constrain the size. Both calls have the same arguments, and nothing shown between them alters constraints or m, which are const references. I compute inner once at the top and loosen it for content. The later constrain call still receives the tight version, which matters because the minimum bounds must apply to the final size.

Since this is a pure refactoring, tests should pin results rather than structure. The most useful cases are a right-to-left row with both sides present, a top-aligned side, a two-line row just inside and just beyond the minimum height, and texts without a baseline. I keep each floating-point expression in its present order of operations, so exact comparisons should continue to hold. The signature of computeListRow and the fields of ListRowGeometry do not change, so list_row.cpp and decoration_row_painter.cpp need no adjustment.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vantor_ui {
+
+namespace {
+
+// What a slot's measuring function returns for the space offered; nothing for an empty slot.
+template <class Slot, class Space>
+auto measureSlot(const Slot& slot, const Space& space)
+{
+    return slot ? std::optional(slot(space)) : std::nullopt;
+}
+
+// The baseline from the text's top; without one the bottom counts.
+double baselineOf(const ListRowText& text)
+{
+    return text.baseline.value_or(text.height);
+}
+
+} // namespace
 
 QMarginsF listRowPadding(const QMarginsF& padding, const QMarginsF& safeArea)
 {
@@ -28,7 +45,8 @@
     const double minHeight = m.minHeight;
     const bool ltr = m.direction == TextDirection::ltr;
 
-    const BoxConstraints content = Constraints::loosen(Constraints::deflate(constraints, m.padding));
+    const BoxConstraints inner = Constraints::deflate(constraints, m.padding);
+    const BoxConstraints content = Constraints::loosen(inner);
     const double w = content.maxWidth;
     BoxConstraints icon = content;
     icon.maxHeight = std::min(icon.maxHeight, 56.0 + m.density.baseSizeAdjustment().y());
@@ -36,8 +54,8 @@
     // down.
     icon.minHeight = std::min(icon.minHeight, icon.maxHeight);
 
-    const std::optional<QSizeF> leading = children.leading ? std::optional(children.leading(icon)) : std::nullopt;
-    const std::optional<QSizeF> trailing = children.trailing ? std::optional(children.trailing(icon)) : std::nullopt;
+    const std::optional<QSizeF> leading = measureSlot(children.leading, icon);
+    const std::optional<QSizeF> trailing = measureSlot(children.trailing, icon);
 
     // A narrow leading still takes 24, so titles under small icons line up: an icon of 18 with a
     // gap of 16 starts the text at 40.
@@ -46,59 +64,59 @@
     const double trailingAllowance = trailing ? std::max(gap + trailing->width(), 32.0) : 0.0;
     const double textWidth = std::max(0.0, w - textStart - trailingAllowance);
 
-    const ListRowText title = children.title ? children.title(textWidth) : ListRowText{};
+    const ListRowText title = measureSlot(children.title, textWidth).value_or(ListRowText{});
+    const std::optional<ListRowText> subtitle = measureSlot(children.subtitle, textWidth);
     const double titleHeight = title.height;
     const double columnLeft = ltr ? textStart : trailingAllowance;
 
     double c = 0.0;
     double titleTop = 0.0;
-    std::optional<double> subtitleTop;
-    ListRowText subtitle;
-    if (!children.subtitle) {
+    double subtitleTop = 0.0;
+    if (!subtitle) {
         c = std::max(minHeight, 2 * pad + titleHeight);
         titleTop = (c - titleHeight) / 2;
     } else {
-        subtitle = children.subtitle(textWidth);
-        const double bt = title.baseline.value_or(titleHeight);
-        const double bs = subtitle.baseline.value_or(subtitle.height);
-        double yt = 32.0 - bt;
-        double ys = 52.0 + 2.0 * m.density.vertical - bs;
+        titleTop = 32.0 - baselineOf(title);
+        subtitleTop = 52.0 + 2.0 * m.density.vertical - baselineOf(*subtitle);
         // The title's box may reach into the subtitle's; each then gives way by half. Heights 24
-        // and 20 with baselines 18 and 15 give yt 14 and ys 37 at zero density, an overlap of 1,
+        // and 20 with baselines 18 and 15 give tops of 14 and 37 at zero density, an overlap of 1,
         // and so 13.5 and 37.5.
-        const double overlap = std::max(0.0, yt + titleHeight - ys);
-        yt -= overlap / 2;
-        ys += overlap / 2;
+        const double overlap = std::max(0.0, titleTop + titleHeight - subtitleTop);
+        titleTop -= overlap / 2;
+        subtitleTop += overlap / 2;
         // In that example the subtitle ends at 57.5 and needs 67.5 with a padding of 10. A minimum
         // height of 72 holds it; 56 does not, so the texts are stacked at 10 and 34 in a height of
         // 64.
-        const bool tooTall = yt < pad || ys + subtitle.height + pad > minHeight;
+        const bool tooTall = titleTop < pad || subtitleTop + subtitle->height + pad > minHeight;
         if (tooTall) {
-            c = 2 * pad + titleHeight + subtitle.height;
+            c = 2 * pad + titleHeight + subtitle->height;
             titleTop = pad;
             subtitleTop = pad + titleHeight;
         } else {
             c = minHeight;
-            titleTop = yt;
-            subtitleTop = ys;
         }
     }
 
     ListRowGeometry g;
     const QPointF shift(m.padding.left(), m.padding.top());
     g.textWidth = textWidth;
-    g.title = QRectF(QPointF(columnLeft, titleTop) + shift, QSizeF(textWidth, titleHeight));
-    g.baseline = titleTop + m.padding.top() + title.baseline.value_or(titleHeight);
-    if (subtitleTop)
-        g.subtitle = QRectF(QPointF(columnLeft, *subtitleTop) + shift, QSizeF(textWidth, subtitle.height));
+    auto textBox = [&](double top, double height) {
+        return QRectF(QPointF(columnLeft, top) + shift, QSizeF(textWidth, height));
+    };
+    g.title = textBox(titleTop, titleHeight);
+    g.baseline = titleTop + m.padding.top() + baselineOf(title);
+    if (subtitle)
+        g.subtitle = textBox(subtitleTop, subtitle->height);
     // A centred side taller than c gets a negative offset and sticks out evenly above and below.
-    auto sideY = [&](double h) { return m.alignment == ListRowAlignment::top ? pad : (c - h) / 2; };
+    auto sideBox = [&](const QSizeF& side, bool atLeft) {
+        const double y = m.alignment == ListRowAlignment::top ? pad : (c - side.height()) / 2;
+        return QRectF(QPointF(atLeft ? 0.0 : w - side.width(), y) + shift, side);
+    };
     if (leading)
-        g.leading = QRectF(QPointF(ltr ? 0.0 : w - leading->width(), sideY(leading->height())) + shift, *leading);
+        g.leading = sideBox(*leading, ltr);
     if (trailing)
-        g.trailing = QRectF(QPointF(ltr ? w - trailing->width() : 0.0, sideY(trailing->height())) + shift, *trailing);
+        g.trailing = sideBox(*trailing, !ltr);
 
-    const BoxConstraints inner = Constraints::deflate(constraints, m.padding);
     // The content is held to the bounds inside the padding, then the whole row to the outer ones,
     // so a fixed height wins over c.
     QSizeF size = Constraints::constrain(inner, QSizeF(w, c));
